Several demo service tests check more than one rule, or leave the reason for a refusal open. If the authorize page does not come up, the redirect, challenge method and Cancel checks in the same test never run. The foreign-client refresh check runs only after a spent token has been replayed, so its refusal could come from that replay. The registration test never shows that the address its bad ones depart from is accepted. Please give these rules their own tests, and make each such refusal traceable to a single wrong value.

These tests exist to say which rule of the demo service broke, and a few of them cannot do that at the moment. The comments already state the intent, for instance that the foreign client id is what gets refused and not a spent token. The order of the requests does not always support that intent. I want the structure of the tests to guarantee what the comments claim.

The authorize test is the clearest case. It registers a client whose name contains markup, loads the page with an awkward `state`, and uses `ASSERT_EQ(page->status, 200)` to stop if the page does not come. The same body then goes on to a wrong redirect address, the `plain` challenge method and the Cancel decision. Those three have nothing to do with escaping, yet they depend on that assertion.

Suppose the page answers 500 because rendering the odd name fails. Today the assertion ends the test, and the run reports one failure whose name speaks of escaping and the redirect. Whether `plain` still gives 400, or Cancel still gives 302, stays unknown. With separate tests, the same fault fails the escaping test, while the other two use the default client name and a normal `state` and report their own results.

So I split that test in three. The first keeps the markup checks and gets a name that promises only those. The second covers the registered redirect and S256, and the third covers Cancel. The rename matters only to someone who selects the old test by name in a filter, and I accept that, because the old name would be false once the redirect check has moved.

The second test needs something the present code lacks, namely proof that the unspoiled request is accepted. Today the closest thing is the page with the replaced `state`, which is not the request that `elsewhere` and `plain` are derived from. I therefore ask for the page with the untouched parameters first and assert 200. After that, a 400 for port 45998 instead of 45999, or for `plain` instead of `S256`, differs from an accepted request in exactly one field.

The refresh test has a subtler problem. `body` is sent once and renews, then it is sent again and is refused as `invalid_grant`, and only then does `stolen` go out with the new refresh token and the client id `demo-client-x`. A service may answer the replay of a spent token by withdrawing the tokens that descend from it. Whether this one does so still has to be checked, but the test should not depend on the answer.

Take such a service, and suppose it does not compare client ids at all. Under the present order, `stolen` carries a token that has just been withdrawn, so the status is 400 and the check passes for the wrong reason. In the new order, the foreign client id goes out with a refresh token that nobody has used or replayed. That service would then answer 200, and the check would fail as it should.

I cover two kinds of token there. One comes straight from a sign-in, and the other comes from a renewal, which is the kind the present check uses. Keeping the second kind means that no existing check is lost. Each gets its own sign-in through `sign_in_through`, because I do not know whether a refused renewal spends the refresh token. With separate sign-ins, the first refusal has no influence on the second token.

The unknown grant type also becomes a test of its own. The current check relies on the spent token in `body`, since expecting `unsupported_grant_type` then also requires the service to judge the grant type before the token. I keep that property by renewing once first and asserting 200, which spends the token on purpose. The test then sends the same body with `password` as its grant type. If that renewal were to fail, the assertion would say so directly.

Registration needs only a small addition. The loop walks through addresses that each break the accepted form in one way, most of them on port 5000, and expects 400 for each. If the service refused port 5000 altogether, the entries on that port would still give 400 and the loop could pass. Registering the plain loopback address with port 5000 and the callback path first, and expecting 201, turns that situation into a failure.

I considered leaving the tests whole and changing the assertion on the page to an expectation. That would let the later checks run, but the code after it reads `page->body`, and one test name would still stand for four rules. For the refresh test, I could have moved `stolen` above the replay. A refused foreign attempt might then affect the replay check that follows it, so the ambiguity would only move to another place.

The split would repeat some request building, so a few helpers join the fixture. `with_param` returns a copy of the parameters with one field replaced. It erases before it emplaces, because `httplib::Params` can hold several values under one name: with `emplace` alone, a request whose method is `S256` would carry both `S256` and `plain`. `renewal` builds the refresh body without sending it, so that a test can send the same body twice.

`decide` posts the authorize form with a given decision. `code_for` and the Cancel test then share one path and differ only in `allow` or `deny`. `code_for` still expects 302 and still reads the Location header, so the code it gives does not change. `page_status` returns the status of the sign-in page, or -1 when no answer arrives, which matches no expected status and gives a readable failure instead of the dereference of an empty result.

The cost is some extra service starts, since the fixture gives every test its own process, and I think clearer failures are worth that. The expectations themselves stay as strict as they are: the same statuses, the same Location text for Cancel and the same error names. The new expectations are the accepted baselines and the foreign client id sent with a token straight from a sign-in. They rest on rules that the existing comments already state, so the service as it stands should meet them.

@@ -72,14 +72,38 @@
             {"resource", service_->address() + "/api/mcp"}};
   }
 
+  // The same request with one field set to another value. Params can hold several values under one
+  // name, so the old value is removed first; emplace alone would send both.
+  static httplib::Params with_param(httplib::Params params, const std::string& name,
+                                    const std::string& value) {
+    params.erase(name);
+    params.emplace(name, value);
+    return params;
+  }
+
+  // The status of the sign-in page asked for with these parameters; -1 when no answer came.
+  int page_status(const httplib::Params& params) {
+    const auto answer = client_->Get("/connect/authorize?" + form(params));
+    return answer ? answer->status : -1;
+  }
+
+  // Posts the decision ("allow" or "deny") straight away, without loading the sign-in page first.
+  httplib::Result decide(httplib::Params params, const std::string& decision) {
+    params.emplace("decision", decision);
+    return client_->Post("/connect/authorize", form(params), "application/x-www-form-urlencoded");
+  }
+
+  // The body of a renewal. Sends nothing, so a test can alter it or send the same one twice.
+  static Json renewal(const std::string& refresh_token, const std::string& client_id) {
+    return {{"grant_type", "refresh_token"},
+            {"refresh_token", refresh_token},
+            {"client_id", client_id}};
+  }
+
   // Presses Sign in and gives the code the browser is sent back with.
   std::string code_for(const std::string& client_id,
                        const desktopauth::SignInChallenge& challenge) {
-    // Posts the decision straight away, without loading the sign-in page first.
-    auto params = authorize_params(client_id, challenge);
-    params.emplace("decision", "allow");
-    const auto answer =
-        client_->Post("/connect/authorize", form(params), "application/x-www-form-urlencoded");
+    const auto answer = decide(authorize_params(client_id, challenge), "allow");
     EXPECT_EQ(answer->status, 302);
     const std::string location = answer->get_header_value("Location");
     const std::string start = redirect + "?code=";
@@ -120,6 +144,12 @@
 };
 
 TEST_F(DemoServiceRules, RegistrationTakesOnlyLoopbackCallbackAddresses) {
+  // The address that the ones below depart from is taken, so its port is no reason to refuse them.
+  const auto taken =
+      post_json("/api/mcp/oauth/register",
+                {{"client_name", "x"},
+                 {"redirect_uris", Json::array({"http://127.0.0.1:5000/callback"})}});
+  EXPECT_EQ(taken->status, 201);
   // Each address breaks the accepted form in one way: host name, scheme, path, a port above 65535,
   // a query, and a host outside loopback.
   for (const std::string uri :
@@ -139,14 +169,10 @@
   EXPECT_EQ(Json::parse(not_json->body).at("error"), "invalid_request");
 }
 
-TEST_F(DemoServiceRules, TheAuthorizePageEscapesWhatItShowsAndChecksTheRedirect) {
+TEST_F(DemoServiceRules, TheAuthorizePageEscapesWhatItShows) {
   const std::string client_id = register_client("<script>alert(1)</script> & \"co\"");
   const auto challenge = desktopauth::make_challenge().value();
-  auto params = authorize_params(client_id, challenge);
-  // Params can hold several values under one name, so the old state is removed first; emplace
-  // alone would send both.
-  params.erase("state");
-  params.emplace("state", "a\"><b>");
+  const auto params = with_param(authorize_params(client_id, challenge), "state", "a\"><b>");
   const auto page = client_->Get("/connect/authorize?" + form(params));
   ASSERT_EQ(page->status, 200);
   // This also means the page cannot carry a plain script element of its own.
@@ -158,22 +184,23 @@
             std::string::npos);
   EXPECT_NE(page->body.find(">Sign in</button>"), std::string::npos);
 
-  auto elsewhere = authorize_params(client_id, challenge);
-  elsewhere.erase("redirect_uri");
+}
+
+TEST_F(DemoServiceRules, TheAuthorizePageWantsTheRegisteredRedirectAndS256) {
+  const auto params = authorize_params(register_client(), desktopauth::make_challenge().value());
+  // The request is accepted as it stands, so each refusal below is due to its one changed field.
+  ASSERT_EQ(page_status(params), 200);
   // Differs from the registered address only in its port, 45998 instead of 45999, and that is
   // enough for a refusal.
-  elsewhere.emplace("redirect_uri", "http://127.0.0.1:45998/callback");
-  EXPECT_EQ(client_->Get("/connect/authorize?" + form(elsewhere))->status, 400);
-  auto plain = authorize_params(client_id, challenge);
-  plain.erase("code_challenge_method");
-  plain.emplace("code_challenge_method", "plain");
-  EXPECT_EQ(client_->Get("/connect/authorize?" + form(plain))->status, 400);
-
-  // Cancel sends the browser back without a code.
-  auto cancel = authorize_params(client_id, challenge);
-  cancel.emplace("decision", "deny");
-  const auto denied =
-      client_->Post("/connect/authorize", form(cancel), "application/x-www-form-urlencoded");
+  EXPECT_EQ(page_status(with_param(params, "redirect_uri", "http://127.0.0.1:45998/callback")),
+            400);
+  EXPECT_EQ(page_status(with_param(params, "code_challenge_method", "plain")), 400);
+}
+
+TEST_F(DemoServiceRules, CancelSendsTheBrowserBackWithoutACode) {
+  const std::string client_id = register_client();
+  const auto challenge = desktopauth::make_challenge().value();
+  const auto denied = decide(authorize_params(client_id, challenge), "deny");
   EXPECT_EQ(denied->status, 302);
   EXPECT_EQ(denied->get_header_value("Location"),
             redirect + "?error=access_denied&state=" + challenge.state);
@@ -223,9 +250,7 @@
 
 TEST_F(DemoServiceRules, RefreshTokensRotate) {
   const DemoSignIn first = sign_in_through(*service_);
-  const Json body = {{"grant_type", "refresh_token"},
-                     {"refresh_token", first.refresh_token},
-                     {"client_id", first.client_id}};
+  const Json body = renewal(first.refresh_token, first.client_id);
   const auto renewed = post_json("/api/mcp/oauth/token", body);
   ASSERT_EQ(renewed->status, 200);
   const Json tokens = Json::parse(renewed->body);
@@ -236,14 +261,32 @@
   const auto again = post_json("/api/mcp/oauth/token", body);
   EXPECT_EQ(again->status, 400);
   EXPECT_EQ(Json::parse(again->body).at("error"), "invalid_grant");
-  Json stolen = body;
-  // Takes the new refresh token, not yet used, so that the foreign client id is what gets refused
-  // and not a spent token.
-  stolen["refresh_token"] = tokens.at("refresh_token");
-  stolen["client_id"] = "demo-client-x";
-  EXPECT_EQ(post_json("/api/mcp/oauth/token", stolen)->status, 400);
-  // The copied body still holds the spent token, so the expected error also requires the grant
-  // type to be judged before the token.
+}
+
+TEST_F(DemoServiceRules, ARefreshTokenNeedsItsClient) {
+  // Neither refresh token tried here is spent, and no spent one is sent again before it, so that
+  // the foreign client id is what gets refused.
+  const DemoSignIn first = sign_in_through(*service_);
+  const auto refused =
+      post_json("/api/mcp/oauth/token", renewal(first.refresh_token, "demo-client-x"));
+  EXPECT_EQ(refused->status, 400);
+
+  // A refresh token that came from a renewal is bound to its client as well. It gets a sign-in of
+  // its own, which the refusal above cannot have touched.
+  const DemoSignIn second = sign_in_through(*service_);
+  const auto renewed =
+      post_json("/api/mcp/oauth/token", renewal(second.refresh_token, second.client_id));
+  ASSERT_EQ(renewed->status, 200);
+  const auto rotated = Json::parse(renewed->body).at("refresh_token").get<std::string>();
+  EXPECT_EQ(post_json("/api/mcp/oauth/token", renewal(rotated, "demo-client-x"))->status, 400);
+}
+
+TEST_F(DemoServiceRules, TheGrantTypeIsJudgedBeforeTheToken) {
+  const DemoSignIn first = sign_in_through(*service_);
+  const Json body = renewal(first.refresh_token, first.client_id);
+  // Spends the refresh token, so the error expected below requires the grant type to be judged
+  // before the token.
+  ASSERT_EQ(post_json("/api/mcp/oauth/token", body)->status, 200);
   Json unknown_grant = body;
   unknown_grant["grant_type"] = "password";
   EXPECT_EQ(Json::parse(post_json("/api/mcp/oauth/token", unknown_grant)->body).at("error"),
